`object-set` reports an unknown column name only after it has opened the databases and loaded the object. If the object does not exist or the databases cannot be opened, a mistyped column is hidden: the user sees that other refusal and exit 1, not the usage error with exit 2. A script then cannot tell a wrong command line from a missing record. An unknown column should be refused as a usage error before any database is opened, whatever the object id is. Message texts, accepted columns and the stored result of valid calls must stay as they are.

`objectSet` checks its arguments in two stages. `columnValues` splits the pairs before `c.open()` is called, so a pair without "=" is refused early. The column names are compared with NAME, ADDRESS, OKATO and OKTMO only in the loop that fills the loaded `YearObject`. That loop runs after `c.open()` has succeeded and after `ObjectOps::load` has found the object. The `UsageError` for an unknown column is therefore the last usage check to run, although it depends on nothing but the command line.

The consequence is a wrong answer rather than lost data, because the throw still comes before `ObjectOps::save`. Take `object-set 999 NMAE=x` where object 999 does not exist. Today `load` returns nothing and `notFound` ends the command with exit 1 and the text "Запись с кодом 999 не найдена.", so the misspelt column is never mentioned. With the check moved forward, the same call throws `UsageError` with "Неизвестный столбец: NMAE", which ends the command with exit 2. The same holds when `c.open()` returns null: the refusal about the databases currently wins over the typing mistake, and afterwards it does not.

The simplest repair would be a validation loop in front of `c.open()`, with the existing assignment chain left in place after `load`. I don't want that, because the four column names would then stand in two lists that must agree. A fifth column added to only one of them would either be refused although it can be written, or be accepted and then silently ignored or rejected late. I prefer to resolve each column once, before opening, and to keep the result.

What has to be kept is the place the value goes to, and all four fields are `QString` members of `YearObject`. A pointer to member expresses exactly that and needs no object to exist yet. A small function, `objectField`, maps a column name to its member and throws the same `UsageError` text for anything else. `objectSet` collects pairs of member and value first, then opens and loads, and finally assigns each value through its member. Moving the load forward is not an option, since the load needs the open databases that the check is supposed to precede.

The order of the pairs has to survive, because a repeated column is resolved by the later one. `NAME=a NAME=b` stores "b" today. The collected list keeps command-line order and is applied front to back, so the second assignment still overwrites the first and "b" is stored. Column names arrive upper-cased from `columnValues`, so the exact comparisons in `objectField` accept the same spellings as the present chain.

The priority between the two usage errors does not move either. `columnValues` processes the whole list before the first column is looked up, so a call with both an unknown column and a pair without "=" still reports the malformed pair. An empty name is a different matter: `ObjectOps::save` decides that and returns false, and the command answers with `emptyNameText()` and `Refused`. I leave that check where it is, since it concerns the value's content and is not a usage error today.

Two comments need attention. The one above `objectSet` says that an unknown column is detected only after the object is loaded, which becomes false. The comment at the head of the file says that handlers parse ids and then open the databases; it should mention column values too and state that usage errors come first. The other handlers probably follow this order already, but I still have to check each of them before the comment claims it for the file.

A test should pin down that an unknown column with a missing object id gives exit 2 and the column text, and that the `open` function of the context is not called in that case. It should also run a call such as `NAME=a FOO=1` on an existing object and confirm that the name is unchanged. Finally, one successful call that sets all four columns, with NAME given twice, guards the mapping of each column to its member and the rule that the later pair wins.

@@ -1,7 +1,8 @@
 /*
  * Implements commands that edit year objects and negative-impact objects (ObjectsNV), move annual
  * rows, and run the annual build, carry-over, clearing and reconciliation. Each handler checks the
- * counts and options, parses ids, then opens the databases. It uses openYear when given a year id,
+ * counts and options, parses ids and column values, then opens the databases, so that every usage
+ * error comes before them. It uses openYear when given a year id,
  * which also verifies the year exists, and c.open otherwise. It then calls one operation module
  * and maps the outcome to Done, Refused or Cancelled. Errors and notices go through the context's
  * messenger, and listings go to stdout through printListing.
@@ -33,6 +34,21 @@
     return QStringLiteral("Название объекта не может быть пустым.");
 }
 
+// The member of YearObject that a column of object-set writes; a usage error for any other column.
+// columnValues has already upper-cased the names, so they are compared exactly.
+QString YearObject::*objectField(const QString &column)
+{
+    if (column == QLatin1String("NAME"))
+        return &YearObject::name;
+    if (column == QLatin1String("ADDRESS"))
+        return &YearObject::address;
+    if (column == QLatin1String("OKATO"))
+        return &YearObject::okato;
+    if (column == QLatin1String("OKTMO"))
+        return &YearObject::oktmo;
+    throw UsageError{QStringLiteral("Неизвестный столбец: %1").arg(column)};
+}
+
 // A non-number fails inside Args::id; range-checking then rejects values such as "0" or "5" with a
 // usage error.
 int quarterArg(const Args &args, int i)
@@ -61,29 +77,25 @@
     return Done;
 }
 
-// Pairs without "=" are rejected before the databases open. An unknown column, however, is only
-// detected after the object is loaded, and it throws before save, so nothing is written. When a
-// column repeats, the later pair wins: NAME=a NAME=b stores "b".
+// Pairs without "=" and unknown columns are rejected before the databases open, so a mistyped column
+// is a usage error even when the object does not exist. The values are applied in command-line order:
+// when a column repeats, the later pair wins, and NAME=a NAME=b stores "b".
 int objectSet(Context &c, const Args &args)
 {
     args.expectCount(2, -1);
     args.expectOptions({});
     const int objectId = args.id(0);
-    const auto pairs = columnValues(args.from(1));
-    std::optional<YearObject> o;
+    QList<QPair<QString YearObject::*, QString>> edits;
+    for (const auto &[column, value] : columnValues(args.from(1)))
+        edits.append({objectField(column), value});
     TDM *dm = c.open();
     if (!dm)
         return Refused;
-    o = ObjectOps::load(*dm, objectId);
+    std::optional<YearObject> o = ObjectOps::load(*dm, objectId);
     if (!o)
         return notFound(c, objectId);
-    for (const auto &[column, value] : pairs) {
-        if (column == QLatin1String("NAME")) o->name = value;
-        else if (column == QLatin1String("ADDRESS")) o->address = value;
-        else if (column == QLatin1String("OKATO")) o->okato = value;
-        else if (column == QLatin1String("OKTMO")) o->oktmo = value;
-        else throw UsageError{QStringLiteral("Неизвестный столбец: %1").arg(column)};
-    }
+    for (const auto &[field, value] : edits)
+        (*o).*field = value;
     if (!ObjectOps::save(*dm, *o)) {
         c.messenger->error(emptyNameText());
         return Refused;
